The chart tests repeat the same preparation and counting code. Two tests build the same wing with a flap in colour group 3, and both spell out its green again. Two tests clear the chart and draw one distribution on it by hand, and three count the pixels of one colour along a row with their own loop. A change to the flap or its colour therefore has to be made in several places, and the checks are hard to pick out. State each of these once and keep every check, with its limits and colours, as strict as it is now.

The tests for the flap, the distributions and the quarter chord line each carry setup or counting code that another test carries too. The duplication falls into three groups: the wing with a flap, the chart with a single distribution on it, and the number of pixels of one colour in a row. None of it is wrong today. The cost lies in reading it and in keeping the copies in step.

The flap wing is the clearest case. Both flap tests start from `Standardfluegel()`, set `klappenGruppenFarben[3]` to 0x00C000, write "50" into `KL::TR` of row 2 and then write a group into `KL::Gruppe` of the same row. Only the group text differs: it is "3" in the triangle test and the loop variable `gruppe` in the other. The colour then appears again in the expectations, once as the local `gruen` and once as a bare literal. If someone changes it in the setup and overlooks an expectation, the test fails for a reason that has nothing to do with the chart.

I put this setup into a function `FluegelMitKlappe`, which takes the group text, and the colour into a constant `KlappenGruen`, which the setup and the expectations share. The group stays a `const char*` because the second test feeds in texts such as "1e30" and "3,9", and those must reach the cell exactly as typed. A numeric parameter would lose the very thing that test is about.

The distribution tests clear `g.bild1()` with a frame and call `ZeichneVerteilung` with `ModusKurve`. This pair of calls occurs twice in the test of the vertical scale and once in the test with a distribution of zeros. `Verteilungsbild` does both steps and returns the chart as a `QImage` by value, as `Grundriss` already does for the planform. I fix the mode inside it, because all three places use `ModusKurve` and a parameter with only one value would just be noise.

Returning by value matters for the comparison in the scale test. The picture of `e.gamma` is kept in `rot`, and then `e.ca` is drawn on the same `Hauptgrafik`. `QImage` shares its data until one side is written to, so the second drawing detaches the chart and leaves `rot` alone. A returned reference would make both names refer to the same image if it were bound to one, and the comparison would then always succeed. The local `klein` is only a copy of `e.ca`, so I pass `e.ca` directly and keep the remark that it is half of gamma.

For the rows, `PixelInZeile` counts the columns from `von` up to but not including `bis`, which is exactly how the present loops run. I state that in its comment, because `SchwarzeLaeufe` next to it treats both ends as exclusive and the two are easily confused. The colour is a parameter, so black is passed as 0x000000. `IstSchwarz` is itself `IstFarbe` with that value, so the count for the quarter chord line uses the same comparison as before.

Take the zero line in the scale test. Today the loop looks at columns 1 to 28 of row 480, which is 28 pixels, and the test demands more than 10 and fewer than 28 red ones. `PixelInZeile(rot, 480, 1, 29, 0xFF0000)` visits the same 28 pixels, so a solid line still counts 28 and fails the upper limit, and an empty row still counts 0 and fails the lower one. For the quarter chord line, row 203 with columns 100 to 399 gives 300 pixels both ways, and the limits 50 and 250 keep their meaning.

The flap gives the same result too. With the group "3,9", the cell receives "3,9" in both forms, group 3 has the colour 0x00C000, and the pixel at column 900, row 330 is expected to be 0x00C000. With "100", the same pixel is expected to be white.

I leave the nested loop in the test with a distribution of zeros as it is, apart from reading from the returned picture. It counts everything that is not white over the whole area inside the frame, which is a different question from counting one colour in a row. Expressing it through the row count would need a subtraction from 998 and would be harder to follow. I also keep all expectations in the tests rather than moving any into the shared functions, so a failure still points at the line of the test that made the claim.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing checks stay complete: the three green points of the triangle, the white result for impossible groups, both limits of each dotted line, the equality of the two curves, and the match between all coloured pixels and those on the zero line. The functions are local to this test file, so nothing else in the program is affected.

@@ -25,6 +25,32 @@
   g.LoescheGrafik(g.bild1(), true);
   g.ZeichneGrundriss(g.bild1(), z);
   return g.bild1();
+}
+
+constexpr QRgb KlappenGruen = 0x00C000;
+
+// Default wing whose second flap has 50 % depth on its right, in the given group; group 3 is green.
+Fluegelzustand FluegelMitKlappe(const char* gruppe) {
+  Fluegelzustand z = Standardfluegel();
+  z.klappenGruppenFarben[3] = KlappenGruen;
+  z.klappenliste.setzeZelle(KL::TR, 2, "50");
+  z.klappenliste.setzeZelle(KL::Gruppe, 2, gruppe);
+  return z;
+}
+
+// One distribution alone on a cleared chart.
+QImage Verteilungsbild(Hauptgrafik& g, const Stationswerte& werte, const QColor& farbe,
+                       const Fluegelergebnis& e) {
+  g.LoescheGrafik(g.bild1(), true);
+  g.ZeichneVerteilung(g.bild1(), werte, farbe, ModusKurve, e);
+  return g.bild1();
+}
+
+// Number of pixels of one colour in row y, columns von <= x < bis.
+int PixelInZeile(const QImage& b, int y, int von, int bis, QRgb farbe) {
+  int n = 0;
+  for (int x = von; x < bis; ++x) n += IstFarbe(b, x, y, farbe);
+  return n;
 }
 
 // Lengths of the black runs along one column between two rows (exclusive).
@@ -105,8 +131,7 @@
     ASSERT_TRUE(IstSchwarz(b, 970, y)) << y;
   }
   // quarter chord: dotted, so black and white alternate along row 203
-  int schwarz = 0;
-  for (int x = 100; x < 400; ++x) schwarz += IstSchwarz(b, x, 203);
+  const int schwarz = PixelInZeile(b, 203, 100, 400, 0x000000);
   EXPECT_GT(schwarz, 50);
   EXPECT_LT(schwarz, 250);
   EXPECT_TRUE(IstWeiss(b, 250, 202));
@@ -130,17 +155,13 @@
 // A flap with depth 0 on its left and 50 % on its right is a triangle in its group colour; a flap with
 // both depths 0 is not drawn.
 TEST(Grundriss, KlappeAlsDreieckInGruppenfarbe) {
-  Fluegelzustand z = Standardfluegel();
-  z.klappenGruppenFarben[3] = 0x00C000;
-  z.klappenliste.setzeZelle(KL::TR, 2, "50");
-  z.klappenliste.setzeZelle(KL::Gruppe, 2, "3");
+  Fluegelzustand z = FluegelMitKlappe("3");
   Hauptgrafik g = GrafikFuer(z);
   const QImage b = Grundriss(g, z);
   // corners (500, 344), (970, 250), (970, 344): hypotenuse row at column x is 344 - (x - 500) * 94 / 470
-  const QRgb gruen = 0x00C000;
-  EXPECT_TRUE(IstFarbe(b, 900, 330, gruen));
-  EXPECT_TRUE(IstFarbe(b, 960, 260, gruen));
-  EXPECT_TRUE(IstFarbe(b, 700, 340, gruen));
+  EXPECT_TRUE(IstFarbe(b, 900, 330, KlappenGruen));
+  EXPECT_TRUE(IstFarbe(b, 960, 260, KlappenGruen));
+  EXPECT_TRUE(IstFarbe(b, 700, 340, KlappenGruen));
   EXPECT_TRUE(IstWeiss(b, 900, 255));    // above the hypotenuse (row 264 there)
   EXPECT_TRUE(IstWeiss(b, 700, 295));    // row 304 there
   EXPECT_TRUE(IstSchwarz(b, 970, 250));  // the flap's front corner on the tip chord
@@ -191,21 +212,15 @@
   Fluegelzustand z = Standardfluegel();
   const Fluegelergebnis e = Handergebnis(31);
   Hauptgrafik g = GrafikFuer(z);
-  g.LoescheGrafik(g.bild1(), true);
-  g.ZeichneVerteilung(g.bild1(), e.gamma, Farbe::Rot, ModusKurve, e);
-  const QImage rot = g.bild1();
+  const QImage rot = Verteilungsbild(g, e.gamma, Farbe::Rot, e);
   EXPECT_TRUE(IstFarbe(rot, 500, 20, 0xFF0000));
   EXPECT_TRUE(IstWeiss(rot, 500, 19));
   // the zero line is dash-dot across the whole width (here where no curve crosses it)
-  int gefaerbt = 0;
-  for (int x = 1; x < 29; ++x) gefaerbt += IstFarbe(rot, x, 480, 0xFF0000);
+  const int gefaerbt = PixelInZeile(rot, 480, 1, 29, 0xFF0000);
   EXPECT_GT(gefaerbt, 10);
   EXPECT_LT(gefaerbt, 28);
 
-  Stationswerte klein = e.ca;  // 0.5 * gamma
-  g.LoescheGrafik(g.bild1(), true);
-  g.ZeichneVerteilung(g.bild1(), klein, Farbe::Rot, ModusKurve, e);
-  EXPECT_EQ(g.bild1(), rot);
+  EXPECT_EQ(Verteilungsbild(g, e.ca, Farbe::Rot, e), rot);  // ca is 0.5 * gamma
 }
 
 // The preset sin^n of the middle circulation; with n = 1 it is gamma itself and, scaled with the range
@@ -240,13 +255,11 @@
   Fluegelzustand z = Standardfluegel();
   const Fluegelergebnis e = Handergebnis(15);
   Hauptgrafik g = GrafikFuer(z);
-  g.LoescheGrafik(g.bild1(), true);
-  g.ZeichneVerteilung(g.bild1(), Stationswerte{}, Farbe::Lila, ModusKurve, e);
+  const QImage b = Verteilungsbild(g, Stationswerte{}, Farbe::Lila, e);
   int gefaerbt = 0;
   for (int y = 1; y < 499; ++y)
-    for (int x = 1; x < 999; ++x) gefaerbt += !IstWeiss(g.bild1(), x, y);
-  int aufNulllinie = 0;
-  for (int x = 1; x < 999; ++x) aufNulllinie += IstFarbe(g.bild1(), x, 480, 0x800080);
+    for (int x = 1; x < 999; ++x) gefaerbt += !IstWeiss(b, x, y);
+  const int aufNulllinie = PixelInZeile(b, 480, 1, 999, 0x800080);
   EXPECT_GT(aufNulllinie, 0);
   EXPECT_EQ(gefaerbt, aufNulllinie);
 }
@@ -481,14 +494,11 @@
 // the flap is drawn white instead of reaching a cast without meaning.
 TEST(Grundriss, KlappeMitUnmoeglicherGruppeWeiss) {
   for (const char* gruppe : {"1e30", "-1e30", "2147483648", "100", "-1", "3,9"}) {
-    Fluegelzustand z = Standardfluegel();
-    z.klappenGruppenFarben[3] = 0x00C000;
-    z.klappenliste.setzeZelle(KL::TR, 2, "50");
-    z.klappenliste.setzeZelle(KL::Gruppe, 2, gruppe);
+    Fluegelzustand z = FluegelMitKlappe(gruppe);
     Hauptgrafik g = GrafikFuer(z);
     const QImage b = Grundriss(g, z);
     if (std::string(gruppe) == "3,9")
-      EXPECT_TRUE(IstFarbe(b, 900, 330, 0x00C000)) << gruppe;  // cut to group 3 as before
+      EXPECT_TRUE(IstFarbe(b, 900, 330, KlappenGruen)) << gruppe;  // cut to group 3 as before
     else
       EXPECT_TRUE(IstWeiss(b, 900, 330)) << gruppe;
   }
